`VgmWriter::finish()` spells out the whole byte layout of the GD3 tag between its own steps of ending the log and checking its size. It also repeats the format's rule for header offsets three times: each offset is written with its field named twice, once as the place and once as the origin it counts from. A mismatch between the two would compile and give a wrong file. Please make `finish()` read as the sequence of steps it performs, with the tag layout and the offset rule each stated once. The files produced must stay byte for byte the same.

`finish()` works at two levels at once. It computes `gd3At` and `fileBytes` and refuses a log that is too long, which is the job of closing a file. In between it also gathers eleven texts into a `strings` vector, writes the `Gd3 ` magic, the version bytes and the length, and copies the texts in. None of that layout work needs the writer's state. It only needs a byte vector to append to and the `Gd3Tag`, so it can stand apart from the member function.

The second awkwardness is in the header. The end-of-file, tag and data offsets all count from their own field, and each is written as a `put32` call whose value subtracts the same constant that is passed as the position, inside a cast to `std::uint32_t`. The rule is explained in a comment, but the code repeats it three times. If someone wrote `gd3At - offsetEof` into the field at `offsetGd3`, the compiler would accept it and a player would look for the tag in the wrong place.

I will add `putOffset`, which takes the header, a field and a target counted from the start of the file, and stores the target minus the field. The field is then named once per call, so the place and the origin cannot disagree. For the tag I will add `appendGd3`, which appends the complete tag to a vector, much as `append32` and `appendUtf16` already append smaller pieces. Both are free functions beside those helpers, because a private member would need a declaration in the class and neither function needs anything from it.

I considered moving the rest of the header into a function as well. It would take the file size, the tag position and the sample count, three adjacent 64-bit integers that a caller could swap without a warning. That would bring back the kind of mistake that `putOffset` is meant to prevent, so the header stays in `finish()`, where the remaining `put32` calls are plain values.

The data offset shows that the arithmetic is unchanged. At present the code stores `headerBytes - offsetData`, which is 0x80 - 0x34 = 0x4C. With `putOffset(header, offsetData, headerBytes)` the target is 0x80 and the field is 0x34, so the same 0x4C is stored. The subtraction is still done before the cast to 32 bits, and the target parameter is 64 bits wide, so `fileBytes` and `gd3At` arrive whole.

For the tag, take one whose seven texts are all empty. The loop still visits eleven strings, four of them `none`, and each contributes only its two-byte terminator, so `strings` holds 22 bytes. With eight bytes of magic and version and four of length, the tag is 34 bytes. If `gd3At` is 129, `fileBytes` is 163 both today and afterwards. Setting the title to "A" adds two bytes, which gives 165 either way. The order of the texts and the terminators for empty ones have to move across intact, since the format identifies texts by position alone.

The order inside `finish()` matters too. `gd3At` has to be taken before the tag is appended and `fileBytes` after it, and the check against `largestFile` has to come before any offset is narrowed. The comment on that check speaks of the casts below, but the casts that could cut these offsets will now sit in `putOffset`, so the comment has to name that function instead. The two comments about the empty original-language fields and the terminators belong with the loop and move with it.

Callers should notice nothing: the signature of `finish()`, its failure text and its output all stay as they are. A useful test would pin the layout by reading the three offsets back, adding each field's position and checking that the results land on the end of the file, the `Gd3 ` magic and the first command. It should use a tag with some empty texts, so that a lost terminator would shift the strings that follow. The program's sound tests already read the sample count from the header, and that field is still written by the same `put32` call.

@@ -48,6 +48,12 @@
 void append32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     bytes.resize(bytes.size() + 4);
     put32(bytes, bytes.size() - 4, value);
+}
+
+// Stores where `target`, a position in the file, lies. The header's offsets count from their own
+// field, not from the file's start: the data offset is 0x80 - 0x34 = 0x4C.
+void putOffset(std::vector<std::uint8_t>& header, std::size_t field, std::uint64_t target) {
+    put32(header, field, static_cast<std::uint32_t>(target - field));
 }
 
 // UTF-8 to UTF-16LE with its terminator; bytes that are not UTF-8 stand for themselves.
@@ -86,6 +92,22 @@
     unit(0);
 }
 
+// The whole GD3 tag: its magic and version, the length of the texts in bytes, then the texts.
+void appendGd3(std::vector<std::uint8_t>& out, const Gd3Tag& tag) {
+    std::vector<std::uint8_t> strings;
+    // The original-language fields stay empty: the tunes' texts have only the one language.
+    const std::string none;
+    // The format identifies texts by order alone, so an empty one still contributes its terminator
+    // to hold its place.
+    for (const std::string* text : {&tag.title, &none, &tag.game, &none, &tag.system, &none, &tag.author, &none,
+                                    &tag.date, &tag.creator, &tag.notes}) {
+        appendUtf16(strings, *text);
+    }
+    out.insert(out.end(), {'G', 'd', '3', ' ', 0x00, 0x01, 0x00, 0x00});
+    append32(out, static_cast<std::uint32_t>(strings.size()));
+    out.insert(out.end(), strings.begin(), strings.end());
+}
+
 }  // namespace
 
 std::uint64_t vgmSampleAt(std::uint64_t chipSample) {
@@ -201,20 +223,9 @@
     // batch, the end command included.
     const std::uint64_t gd3At = headerBytes + commandBytes_ + commands_.size();
 
-    std::vector<std::uint8_t> strings;
-    // The original-language fields stay empty: the tunes' texts have only the one language.
-    const std::string none;
-    // The format identifies texts by order alone, so an empty one still contributes its terminator
-    // to hold its place.
-    for (const std::string* text : {&tag.title, &none, &tag.game, &none, &tag.system, &none, &tag.author, &none,
-                                    &tag.date, &tag.creator, &tag.notes}) {
-        appendUtf16(strings, *text);
-    }
-    commands_.insert(commands_.end(), {'G', 'd', '3', ' ', 0x00, 0x01, 0x00, 0x00});
-    append32(commands_, static_cast<std::uint32_t>(strings.size()));
-    commands_.insert(commands_.end(), strings.begin(), strings.end());
+    appendGd3(commands_, tag);
     const std::uint64_t fileBytes = headerBytes + commandBytes_ + commands_.size();
-    // Tested before the header is built, because the casts below would silently cut larger values.
+    // Tested before the header is built, because putOffset() would silently cut larger values.
     if (fileBytes > largestFile) {
         file_.fail("the log is too long for a VGM file's 32-bit offsets");
         return false;
@@ -222,13 +233,11 @@
 
     std::vector<std::uint8_t> header(headerBytes, 0);
     header[0] = 'V', header[1] = 'g', header[2] = 'm', header[3] = ' ';
-    // These offsets count from their own field, not from the file's start: the data offset is 0x80
-    // - 0x34 = 0x4C.
-    put32(header, offsetEof, static_cast<std::uint32_t>(fileBytes - offsetEof));
+    putOffset(header, offsetEof, fileBytes);
     put32(header, offsetVersion, vgmVersion);
-    put32(header, offsetGd3, static_cast<std::uint32_t>(gd3At - offsetGd3));
+    putOffset(header, offsetGd3, gd3At);
     put32(header, offsetTotal, static_cast<std::uint32_t>(end));
-    put32(header, offsetData, static_cast<std::uint32_t>(headerBytes - offsetData));
+    putOffset(header, offsetData, headerBytes);
     put32(header, offsetYm3812Clock, static_cast<std::uint32_t>(chipMasterClockHz));
     // The last commands and the tag must leave the batch first, as copySpool() sends only what the
     // temporary file holds.
